F10 and Alt with a title's letter can open a menu of the drawn bar but cannot close it. With the Edit menu open, F10 jumps to the first menu, and repeating a title's letter leaves its menu open. When two titles share a letter, the second cannot be reached by it.

F10 should close whichever menu of the bar is open. A title's letter should close that title's open menu, as a second click does, or move to the next title with the same letter. Holding a key down must not make a menu flicker. Rows of an open menu keep first claim on their letters.

The two ways into the menus from the keyboard are F10 and Alt with a title's letter, and both end in `openAsAClickDoes`, which does nothing but call `setActiveAction` on the bar. That covers half of what a click does. A click on the title of an open menu closes it, while `setActiveAction` on the title that is already active with its menu showing leaves everything as it is. So the name promises more than the function delivers once a menu is open.

These keys do reach the filter while a menu is open. Qt delivers the key press to the open menu first, and that menu hands a key it has no use for to the bar it belongs to. The bar is a child of the window, so `takeKeyPress` runs for it with the right window. The keys therefore arrive where they should already, and what is missing is a decision based on the state of the bar.

For F10 the cause is in `openFirstMenu`. It walks `bar->actions()`, takes the first title that passes `opens`, and activates it without asking whether a menu is showing. Take a bar with File, Edit and Search, and Edit open. F10 now activates File, so the user who wants to leave the menus lands in a different one. If File itself is open, F10 has no effect at all. The comment above the function cites GNOME and KDE, where F10 is also the way out.

For letters the cause is in `titleOfLetter`, which returns the first title whose mnemonic equals the pressed sequence. Suppose the titles are "&File", "&Search" and "&Settings". Alt+S gives Search, and Alt+S again gives Search again, because the loop always starts from the left and stops at the first match. As long as Search can open, Settings cannot be reached by its letter, whichever menu of the bar is open. With a single match, such as Alt+F, the second press activates File again and File stays open.

Both cases need the same fact: which title has its menu on screen. `QMenuBar::activeAction` alone is not enough, because a title can be active while only highlighted, with its menu closed. I therefore want a helper, `titleShown`, that returns the active title only when it has a menu and that menu is visible. Without the visibility test, a highlighted title would count as open, and F10 would try to hide a menu that is not there instead of opening one.

With that helper the click becomes complete. `clickTitle` hides the menu when the given title is the one shown, and otherwise calls `setActiveAction` exactly as before. Hiding the menu is better than passing nil to `setActiveAction`, because the existing comment warns about moving the focus to the bar: the field behind would lose its selection. Hiding the menu directly leaves the focus question alone, and as far as I know Qt's bar drops its active title by itself when its menu hides. The order of the two branches also keeps the switch from one open menu to another, since a different title still goes through `setActiveAction`.

F10 then comes down to choosing a title. `titleOfF10` returns the shown title if there is one, else the first title that can open. In the example with Edit open it returns Edit, and `clickTitle` closes it. With nothing open it returns File, as today. A bar without a title that can open still gives nil, so F10 is not taken there and goes on to the control, which is also what `openFirstMenu` returning false leads to now.

For letters I collect all matching titles in order and step from the shown one. `indexOf` gives -1 when none of the matches is open, so adding one lands on index 0, the first match, which preserves the first press. With Search open, its index is 0 and the next is 1, so Alt+S opens Settings; another press gives 2 modulo 2, which is Search again. With a single match the step returns the same title, 0 + 1 modulo 1 being 0, and `clickTitle` closes it. One expression thus covers opening, cycling and closing. A shared letter keeps cycling and does not close on its own, but F10 or Escape gets the user out.

Closing on a repeated key brings a new hazard, which is auto-repeat. Today a held F10 is harmless, because activating an already open first menu changes nothing. As a toggle, each repeated press would open and close the menu by turns, and a held Alt+S would spin through the titles. So `pressTitle` acts only when `isAutoRepeat` is false, but it still reports the repeated press as taken. If it reported it as not taken, a repeated F10 would pass on to whatever control has the focus, which is not wanted either.

There is one limit that I leave as it is. An open menu looks at its own rows before it passes a key on, so if Search is open and has a row marked with S, Alt+S picks that row and the bar does not hear of it. That is Qt's normal rule for a menu. Overriding it would mean intercepting keys at the menu itself and making rows unreachable by Alt with their letter, which is a larger change in behaviour than the one wanted here. F10 is not affected, because it is not a row's letter.

The claim made at `ShortcutOverride` has to stay in step. It only asks whether the key belongs to some title, in order to keep it from Qt's bar, and any non-nil answer from `titleOfLetter` is enough. Since the letter functions now take the bar itself, this place looks the bar up first and skips the question when no bar is shown. Whether a letter is claimed depends, as before, on whether a title that can open bears it.

In `takeKeyPress` the order of precedence must not move. Item shortcuts come first, then the other Edit keys, then F10 and the title letters, and last the rule that swallows an Alt+letter that nobody took. The present chain of `taken` assignments expresses that order through repeated checks, and it looks up the bar a second time just to pass it along. Putting F10 and the letters behind `pressTitle` lets short-circuit evaluation state the same order in two lines, with the bar looked up once inside that function. An item whose shortcut is F10 therefore still wins over the toggle.

I considered keeping a record of the last title opened from the keyboard in the filter. That would go stale as soon as the user opens or closes a menu with the mouse or with Escape, or as soon as the bar is replaced. Asking the bar each time needs no state and treats menus opened by mouse and by keyboard alike.

Tests should pin F10 from a closed bar opening the first menu, F10 with Edit open closing it without opening File, and F10 twice ending with nothing open. For letters they should cover Alt+F twice, Alt+E with File open, and the Search and Settings pair through a full cycle. A synthetic key press with auto-repeat set should leave the open menu as it was and still be accepted. It is also worth checking that a selected text in a field keeps its selection when a menu is opened and closed this way, since that is the reason the bar is never opened through Qt's own keyboard path.

@@ -1,6 +1,7 @@
 // The menu layer's hold on the keyboard. The controls know nothing of menus:
 // an application-wide event filter claims the keys the items answer before
-// any control sees them and opens the menus from the keyboard.
+// any control sees them, and opens, switches and closes the menus of a drawn
+// bar from the keyboard.
 
 #include "private/menukeyfilter.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -125,48 +127,92 @@
 
 bool opens(const QAction* title) { return title->menu() && title->isVisible() && title->isEnabled(); }
 
-// A menu opened from the keyboard opens as a click on its title opens it. Qt's
-// own keyboard opening moves the focus to the bar: the field behind it loses
-// its selection, and the Edit items the field they act on.
-void openAsAClickDoes(QMenuBar* bar, QAction* title) { bar->setActiveAction(title); }
-
-// F10 opens the first menu of the bar, as on GNOME and KDE.
-bool openFirstMenu(const Window& window)
-{
-    QMenuBar* bar = shownMenuBar(window);
-    if (!bar)
-        return false;
-    for (QAction* title : bar->actions()) {
-        if (!opens(title))
-            continue;
-        openAsAClickDoes(bar, title);
-        return true;
-    }
-    return false;
-}
-
-// The title of the window's drawn bar whose letter the key is (Alt and the
-// letter), or nil.
-QAction* titleOfLetter(const Window& window, const QKeyEvent& key)
-{
-    QMenuBar* bar = shownMenuBar(window);
-    if (!bar || !isAltLetter(key) || (key.modifiers() & Qt::ShiftModifier))
-        return nullptr;
-    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
-    for (QAction* title : bar->actions())
-        if (opens(title) && QKeySequence::mnemonic(title->text()) == pressed)
+// The title whose menu the bar shows now, or nil. The bar's active title may
+// be highlighted only, with its menu closed.
+QAction* titleShown(const QMenuBar& bar)
+{
+    QAction* title = bar.activeAction();
+    return title && title->menu() && title->menu()->isVisible() ? title : nullptr;
+}
+
+// A key acts on a title as a click does: a closed menu opens, in place of
+// another one that is open, and an open menu closes. Qt's own keyboard opening
+// moves the focus to the bar: the field behind it loses its selection, and the
+// Edit items the field they act on.
+void clickTitle(QMenuBar& bar, QAction* title)
+{
+    if (title == titleShown(bar))
+        title->menu()->hide();
+    else
+        bar.setActiveAction(title);
+}
+
+// The title F10 acts on, or nil: the one whose menu is open, to close it, else
+// the first that opens a menu, as on GNOME and KDE.
+QAction* titleOfF10(const QMenuBar& bar, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F10 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return nullptr;
+    if (QAction* shown = titleShown(bar))
+        return shown;
+    for (QAction* title : bar.actions())
+        if (opens(title))
             return title;
     return nullptr;
+}
+
+// The titles of the bar whose letter the key is (Alt and the letter), in the
+// bar's order; titles may share a letter.
+QList<QAction*> titlesOfLetter(const QMenuBar& bar, const QKeyEvent& key)
+{
+    QList<QAction*> titles;
+    if (!isAltLetter(key) || (key.modifiers() & Qt::ShiftModifier))
+        return titles;
+    const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key.key())));
+    for (QAction* title : bar.actions())
+        if (opens(title) && QKeySequence::mnemonic(title->text()) == pressed)
+            titles.append(title);
+    return titles;
+}
+
+// The title a letter acts on, or nil: the first that has the letter or, while
+// the menu of one of them is open, the next one, the first again after the
+// last. A letter of one title only stays with that title.
+QAction* titleOfLetter(const QMenuBar& bar, const QKeyEvent& key)
+{
+    const QList<QAction*> titles = titlesOfLetter(bar, key);
+    if (titles.isEmpty())
+        return nullptr;
+    // The index is -1 when none of them is open: the first is next.
+    return titles.at((titles.indexOf(titleShown(bar)) + 1) % titles.size());
 }
 
 // Alt (or Meta) pressed alone. Qt's bar takes it, where the style asks for
 // it (SH_MenuBar_AltKeyNavigation), as the Windows way into the bar: the bar
 // takes the focus and the keys that follow. On a Linux desktop it opens
-// nothing; Alt with a title's letter and F10 open the menus.
+// nothing; Alt with a title's letter and F10 open and close the menus.
 bool isLoneAlt(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier);
     return (key.key() == Qt::Key_Alt || key.key() == Qt::Key_Meta) && others == Qt::NoModifier;
+}
+
+// F10 or a title's letter, pressed in a window with a drawn bar, acts on its
+// title. A key held down acts once: its repeats are taken but change nothing,
+// or the menu would open and close by turns. True when taken.
+bool pressTitle(const Window& window, const QKeyEvent& key)
+{
+    QMenuBar* bar = shownMenuBar(window);
+    if (!bar)
+        return false;
+    QAction* title = titleOfF10(*bar, key);
+    if (!title)
+        title = titleOfLetter(*bar, key);
+    if (!title)
+        return false;
+    if (!key.isAutoRepeat())
+        clickTitle(*bar, title);
+    return true;
 }
 
 class MenuKeyFilter : public QObject {
@@ -218,7 +264,7 @@
         }
         // A title's letter is kept from Qt's bar, to open the menu when the
         // key comes.
-        if (titleOfLetter(*window, key)) {
+        if (const QMenuBar* bar = shownMenuBar(*window); bar && titleOfLetter(*bar, key)) {
             key.accept();
             return true;
         }
@@ -229,17 +275,10 @@
     {
         // An item's key whose shortcut did not fire belongs to a disabled
         // item: it does nothing, also in a text field.
-        bool taken = menuAnswers(window, key) || editKeyThroughItem(window, key);
-        if (!taken && key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            taken = openFirstMenu(*window);
-        if (QAction* title = taken ? nullptr : titleOfLetter(*window, key)) {
-            openAsAClickDoes(shownMenuBar(*window), title);
-            taken = true;
-        }
-        // A mnemonic that no menu took: no pop-up's row picked by its letter,
-        // no letter typed into a field.
-        if (!taken)
-            taken = isAltLetter(key);
+        const bool answered = menuAnswers(window, key) || editKeyThroughItem(window, key);
+        // Last, a mnemonic that no menu took: no pop-up's row picked by its
+        // letter, no letter typed into a field.
+        const bool taken = answered || pressTitle(*window, key) || isAltLetter(key);
         if (taken)
             key.accept();
         return taken;
